Each value line of the random-spawn file (mob name, worlds, chance, priority) is spelled out separately for writing, for reading and for filling the form. Nothing ties these lists together, so a key paired with the wrong box, or a line missed in one of them, compiles without complaint. Writing also mixes control access with the file's framing, which reading already keeps apart. State each value line's key, value and box in one place, and make writing mirror reading. The bytes written, the values read and what the form receives must stay exactly as they are.

The random-spawn file has four value lines with the same shape: Mobname, Worlds, Chance and Priority. Today the knowledge of these lines is spread over three functions. SpawnFileText has four AppendValueLine calls that pair a key with an edit box, ParseSpawnFile has four TextBetween calls that pair a key with a member of SpawnFileContent, and ApplySpawnFile has four setText calls that pair a member with a box. The key constants are shared, but the pairings are not.

That matters because every value involved is a Text. If someone adds a fifth value line and forgets the setText call, or pairs kChanceKey with the priority member, the compiler accepts it. The file would still look right when written, and the mistake would surface only as a wrong or empty box after reading. The order of the lines in the file is also implied only by the order of the calls in the writer.

The second awkwardness is that the two directions are built differently. Reading has two steps: ParseSpawnFile takes the text apart into a SpawnFileContent without touching a control, and ApplySpawnFile puts that content into the form. Writing does both jobs at once, since SpawnFileText fetches text from a control and appends framing such as kCodeEnd and kValueEnd in the same function. There is no writing counterpart to ParseSpawnFile.

I want one table, kValueLines, whose rows hold the key, a pointer to the SpawnFileContent member, and the way to the edit box. The writer, the reader and both directions of the form then loop over it. The box column cannot be a pointer to member, because SpawnForm holds its controls by reference and C++ has no pointers to reference members. A captureless lambda that converts to a plain function pointer does the job, and it works on a const SpawnForm because the constness of the struct does not extend to the control behind the reference.

With the table in place, I split writing the way reading is split. ContentOfForm collects the code, the four values and the conditions into a SpawnFileContent, and TextOfContent frames that content as file text. SpawnFileText becomes the composition of the two, with its signature unchanged. I considered leaving the writer on the controls and only replacing its four calls with a loop. That would fix the pairings, but framing and control access would stay tangled, and the format could still not be followed without also following the form.

The split has a small cost. Until now each text from a control is a temporary that dies after it is appended, whereas ContentOfForm holds all of them until the file text is complete. Since text() and itemText() return by value, the strings are moved into the content and not copied again, and the conditions vector is reserved from count() up front. A form read from a file is limited to kMaxReadEntries, which is 10000 entries, so the extra memory stays modest.

As an example, take a form with code Rain, mob name Zombie, worlds world, chance 0.5 and priority 1. The present writer emits "Rain:" and a line end, then "  Mobname: Zombie " and a line end, then the Worlds, Chance and Priority lines in that order. With the table, ContentOfForm yields the members code "Rain", mobName "Zombie", worlds "world", chance "0.5" and priority "1". TextOfContent then passes the same keys and values to AppendValueLine in the same order, because the rows stand in the order of the present calls. The resulting bytes are identical.

Reading behaves the same way. For a text that contains "Mobname: Zombie " and a line end but no Chance key, the present code sets mobName to "Zombie" and chance to the empty string, because TextBetween returns nothing when a delimiter is missing. The loop makes the same calls with the same key strings and kValueEnd, so it gives the same two results. Each search starts from the whole text t, so no value depends on another and a damaged file is treated as before.

On the form side I keep the sequence of ApplySpawnFile: the condition list is cleared first, then the code is set, then the four boxes in their present order, and AddItems comes last. The code stays outside the table because its line has no key and ends in kCodeEnd, so forcing it into a row would need a special case in each loop. The conditions stay outside as well, since they are a list and have their own framing. An empty condition list still produces the conditions key line with nothing after it.

No caller has to change. The read handler calls ParseSpawnFile and SpawnFileRewritten, while the benchmarks, the fuzz seeds and many tests call SpawnFileText, and these all keep their signatures and results. I leave SpawnFileRewritten going through a form that is never shown. It exists to tell whether the form can carry what a file holds, and a shortcut from content straight to text would no longer exercise ApplySpawnFile.

The existing comparison of SpawnFileText with a worked example already guards the bytes. The most useful test besides that fills the code and the four value boxes with five different texts, adds two conditions, writes the file, reads it into a fresh form and compares every box and the list. The texts must differ, because a swapped row in kValueLines would go unnoticed if two boxes held the same value. A row whose key is wrong but whose member and box agree survives a round trip, so the literal comparison remains necessary. The empty form is also worth pinning, since the loop over the conditions then never runs.

@@ -13,10 +13,23 @@
 // the key (with its colon and blank), the value and the value end.
 const Text kCodeEnd = ":";
 const Text kIndent = "  ";
-const Text kMobNameKey = "Mobname: ";
-const Text kWorldsKey = "Worlds: ";
-const Text kChanceKey = "Chance: ";
-const Text kPriorityKey = "Priority: ";
+// One value line: its key, and where its value stands in the content and on the form.
+struct ValueLine {
+    Text key;
+    Text SpawnFileContent::*value;
+    EditBox& (*box)(const SpawnForm& form);
+};
+// The value lines in the order of the file: the one list that writing, reading and the form go by.
+const ValueLine kValueLines[] = {
+    {"Mobname: ", &SpawnFileContent::mobName,
+     [](const SpawnForm& f) -> EditBox& { return f.编辑框_怪物代号; }},
+    {"Worlds: ", &SpawnFileContent::worlds,
+     [](const SpawnForm& f) -> EditBox& { return f.编辑框_世界名称; }},
+    {"Chance: ", &SpawnFileContent::chance,
+     [](const SpawnForm& f) -> EditBox& { return f.编辑框_几率; }},
+    {"Priority: ", &SpawnFileContent::priority,
+     [](const SpawnForm& f) -> EditBox& { return f.编辑框_优先权; }},
+};
 // Every value line ends with a blank before its line end; the reader cuts there.
 const Text kValueEnd = " " + kLineEnd;
 const Text kConditionsKey = "Conditions: ";
@@ -32,38 +45,51 @@
     out += kValueEnd;
 }
 
+// What the form holds, as ParseSpawnFile gives what a file holds; ApplySpawnFile is the way back.
+SpawnFileContent ContentOfForm(const SpawnForm& form) {
+    SpawnFileContent c;
+    c.code = form.编辑框_代号.text();
+    for (const ValueLine& line : kValueLines)
+        c.*line.value = line.box(form).text();
+    const int conditions = form.列表框_条件.count();
+    c.conditions.reserve(static_cast<std::size_t>(conditions));
+    for (int i = 0; i < conditions; ++i)
+        c.conditions.push_back({form.列表框_条件.itemText(i)});
+    return c;
+}
+
+// The whole file for a content, the counterpart of ParseSpawnFile; every text is copied verbatim.
+Text TextOfContent(const SpawnFileContent& c) {
+    Text out;
+    out.reserve(128 + c.conditions.size() * 32);
+    out += c.code;
+    out += kCodeEnd;
+    out += kLineEnd;
+    for (const ValueLine& line : kValueLines)
+        AppendValueLine(out, line.key, c.*line.value);
+    out += kIndent;
+    out += kConditionsKey;
+    out += kLineEnd;
+    for (const ListEntry& condition : c.conditions) {
+        out += kItemStart;
+        out += condition.text;
+        out += kValueEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 Text SpawnFileText(const SpawnForm& form) {
-    const int conditions = form.列表框_条件.count();
-    Text out;
-    out.reserve(128 + static_cast<std::size_t>(conditions) * 32);
-    out += form.编辑框_代号.text();
-    out += kCodeEnd;
-    out += kLineEnd;
-    AppendValueLine(out, kMobNameKey, form.编辑框_怪物代号.text());
-    AppendValueLine(out, kWorldsKey, form.编辑框_世界名称.text());
-    AppendValueLine(out, kChanceKey, form.编辑框_几率.text());
-    AppendValueLine(out, kPriorityKey, form.编辑框_优先权.text());
-    out += kIndent;
-    out += kConditionsKey;
-    out += kLineEnd;
-    for (int i = 0; i < conditions; ++i) {
-        out += kItemStart;
-        out += form.列表框_条件.itemText(i);
-        out += kValueEnd;
-    }
-    return out;
+    return TextOfContent(ContentOfForm(form));
 }
 
 SpawnFileContent ParseSpawnFile(const Text& t) {
     SpawnFileContent c;
     // The code is everything before the first colon (nothing when there is none).
     c.code = LeftText(t, FindText(t, kCodeEnd) - 1);
-    c.mobName = TextBetween(t, kMobNameKey, kValueEnd);
-    c.worlds = TextBetween(t, kWorldsKey, kValueEnd);
-    c.chance = TextBetween(t, kChanceKey, kValueEnd);
-    c.priority = TextBetween(t, kPriorityKey, kValueEnd);
+    for (const ValueLine& line : kValueLines)
+        c.*line.value = TextBetween(t, line.key, kValueEnd);
 
     // Without the conditions key the rest of the file is no condition list at all.
     const auto fromKey = FromFirst(t, kConditionsKey);
@@ -80,10 +106,8 @@
 void ApplySpawnFile(const SpawnFileContent& c, SpawnForm& form) {
     form.列表框_条件.clear();
     form.编辑框_代号.setText(c.code);
-    form.编辑框_怪物代号.setText(c.mobName);
-    form.编辑框_世界名称.setText(c.worlds);
-    form.编辑框_几率.setText(c.chance);
-    form.编辑框_优先权.setText(c.priority);
+    for (const ValueLine& line : kValueLines)
+        line.box(form).setText(c.*line.value);
     AddItems(form.列表框_条件, c.conditions);
 }
 
